The check on a record's compact copy reads its document with zero levels kept as nodes, so nothing there covers a document that is part nodes and part text. Please cover the in-between level counts too: which lists and objects become nodes, which stay as text, and that the value and the compact copy come out the same. Callers that pick a level count rely on that boundary.

The two-argument `ler_documento` takes a count, `niveis`, and promises that lists and objects less than that many levels deep become nodes, while deeper ones stay as their text. The compact copy check passes 0, so the outermost list itself is kept as text and the record is read entirely from text. A count of 1 to 4 gives a mixed document here, where a node has children that are only text. That is a different route through `para_cada_elemento`, `ler_registo` and `escrever_no_compacto`, and this check does not take it.

The document in that check is well suited to a wider test because of how it nests. The outer list is at depth 0, the record at depth 1, the `copia` object at depth 2, the list under `b` at depth 3 and the object with `d` and `c` at depth 4. If I run `niveis` from 0 to 5, the boundary between nodes and text falls at each of these depths in turn, and 5 keeps everything as nodes. Today only 0 is tried, and it expects `{"a":"é","b":[1,{"c":2,"d":1}]}`. The same text must come out for all six counts, because the count decides how the value is stored and not what it is. Both objects inside `copia` arrive out of key order, so the sorting is exercised on whichever side of the boundary they fall.

Equal output alone would not show that the count is respected: a reader that ignored `niveis` and always kept text would still pass. I therefore also want a test that looks at the shape of the result. For ` [1, {"a": [2]}]  `, a count of 1 should give a root node with two elements, the second being an object kept as text with empty `membros`. With 2, that object is a node with the single member `a`, whose list is still text. With 3, that list is a node too. In all three cases `para_valor` must equal what `nlohmann::json::parse` gives for the same text.

I compare against fixed counts and not against `niveis_para`, because that function chooses by text length and would tie the test to a size threshold. I also leave out `inicio` and `fim_deslocamento`: whether a document is split at the right depth can be seen from `guardado_como_texto` and the child vectors, without relying on offsets.

One detail needs care. The nodes point into the text, which must outlive them, so in both places the text is a named string declared before the loop and not a temporary. Each assertion on a document prints `niveis` on failure, since otherwise a failing pass of the loop would not say which depth broke. The expected results follow from the contract in the reader's header, so the program itself should need no change.

@@ -300,13 +300,16 @@
       EXPECT_EQ((*a)[i].n, (*b)[i].n);
     }
   }
-  // The compact copy is the tree's compact text.
-  const auto d =
-      ler_documento(R"([{"chave":"a","valor":0,"copia":{"b":[1,{"d":1,"c":2}],"a":"é"}}])", 0);
-  ASSERT_TRUE(d.has_value());
-  const auto e = ler_entradas(d->raiz);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->at(0).compacto, R"({"a":"é","b":[1,{"c":2,"d":1}]})");
+  // The compact copy is the tree's compact text, however many levels are kept as nodes.
+  const std::string texto =
+      R"([{"chave":"a","valor":0,"copia":{"b":[1,{"d":1,"c":2}],"a":"é"}}])";
+  for (std::size_t niveis = 0; niveis <= 5; ++niveis) {
+    const auto d = ler_documento(texto, niveis);
+    ASSERT_TRUE(d.has_value()) << niveis;
+    const auto e = ler_entradas(d->raiz);
+    ASSERT_TRUE(e.has_value()) << niveis;
+    EXPECT_EQ(e->at(0).compacto, R"({"a":"é","b":[1,{"c":2,"d":1}]})") << niveis;
+  }
 }
 
 // Only the outermost value is kept as text with no levels: a deep body costs no node per value.
@@ -329,6 +332,28 @@
       ASSERT_TRUE(com->resto && sem->resto);
       EXPECT_EQ(com->resto->coluna, sem->resto->coluna);
     }
+  }
+}
+
+// With some levels, the lists and objects less deep than that are nodes, the deeper ones text.
+TEST(Json, DocumentoComAlgunsNiveis) {
+  const std::string texto = " [1, {\"a\": [2]}]  ";
+  const auto esperado = nlohmann::json::parse(texto);
+  for (std::size_t niveis = 1; niveis <= 3; ++niveis) {
+    const auto d = ler_documento(texto, niveis);
+    ASSERT_TRUE(d.has_value()) << niveis;
+    EXPECT_FALSE(guardado_como_texto(d->raiz)) << niveis;
+    ASSERT_EQ(d->raiz.elementos.size(), 2u) << niveis;
+    const No& objeto = d->raiz.elementos[1];
+    EXPECT_EQ(guardado_como_texto(objeto), niveis < 2) << niveis;
+    if (niveis < 2) {
+      EXPECT_TRUE(objeto.membros.empty()) << niveis;
+    } else {
+      ASSERT_EQ(objeto.membros.size(), 1u) << niveis;
+      EXPECT_EQ(objeto.membros[0].chave, "a") << niveis;
+      EXPECT_EQ(guardado_como_texto(objeto.membros[0].valor), niveis < 3) << niveis;
+    }
+    EXPECT_EQ(para_valor(d->raiz), esperado) << niveis;
   }
 }
 
